The browser test server passes over input it cannot use, so a mistake in a test's set-up shows up later as a confusing failure. `--data` with a folder that does not exist, `--data` given twice, `--meet` together with `--data`, and a folder named as a `--meet` file should each end the program with status 2 and a line on standard error, before anything is created. A `--meet` file that starts with a UTF-8 byte order mark should work. A non-blank input line other than "restart" should be reported on standard error while the server keeps running.

The header comment is clear about what the command line means: either some `--meet` files or one `--data` folder, and that folder is an existing one. The argument loop in `Run` is looser than that. It assigns whatever follows `--data` to `data_folder` and moves on, and it accepts both options in any mix. The mistakes that get through are the ones a test author is likely to make, such as a wrong path or a leftover option.

The missing folder is the worst of them. `StartWebServerForTest` opens the data folder it is given and creates it when needed, which is right for a first run but wrong for an option that promises to serve existing data. With `--data /tmp/gone`, where nothing exists at that path, the present loop stores "/tmp/gone" and the start-up then makes a new folder there. The test would talk to a server with none of the data it expects, and the header comment says that a `--data` folder is left in place, so the stray folder stays behind.

With the new check the same command line stops inside the loop. `TakeDataFolder` asks `std::filesystem::is_directory`, gets false, prints `cannot serve "/tmp/gone": not an existing folder` and makes `Run` return 2. I put the path in quotation marks because an empty value, such as an unset shell variable leaves behind, is also refused there, and a message without quotes would hide it. A plain file given as the folder is refused by the same test.

I considered going further and demanding that the folder already holds a base file or at least something. I leave that out. This file does not spell out the name of the base file in a data folder, and a test may rightly start from an empty folder it has made itself. Existence is what the header comment promises, so existence is what I check.

A second `--data` overwrites the first today, so `--data a --data b` serves b and says nothing about a. Only one folder can be served, and guessing which one was meant helps nobody. `TakeDataFolder` therefore refuses when `data_folder` is already filled. That test is reliable because an empty path never gets past the folder check, so a non-empty `data_folder` means exactly that one was accepted before.

The mix of `--meet` and `--data` has to be judged after the loop, because the options may come in either order. The header comment says that `--data` serves the existing folder instead, so the SQL is probably read and then never run, and the test misses its rows without a hint. After the loop I test whether both strings are non-empty. This works even for an empty SQL file, since each `--meet` file adds at least a newline to `meet_sql`. I keep that newline in `AppendMeetSql` and say in its comment that it carries this meaning, so nobody tidies it away.

A folder given to `--meet` is a quieter case. On the systems this program runs on, opening a folder for reading usually succeeds, so `if (!in)` does not catch it and the failure comes only when the iterators read. What happens then depends on the standard library: it may throw, or the text may look empty and yield a meet without its rows. Checking `is_directory` next to the stream gives the same `cannot read` line and status 2 as a missing file. I do not insist on a regular file, because a pipe is a reasonable source of SQL and works with the present lines.

The byte order mark is valid input that goes wrong. Some editors write the bytes EF BB BF at the start of a UTF-8 file. `MeetFixture` takes its SQL in GBK, and `Utf8ToGbk` turns a character that GBK lacks into '?'. A file holding the mark and then `DELETE FROM t;` would today probably reach the database as `?DELETE FROM t;`, which is not a statement. With the new code the three bytes are erased and the text appended is `DELETE FROM t;` plus the newline. The mark has to go file by file, before joining, since the second of two files may carry one too and it would then sit in the middle of `meet_sql`.

I do not extend this to other characters that GBK lacks. Refusing them would be stricter than what the files may hold today, for instance inside SQL comments, and could stop tests that now run.

Standard input has the same weakness as the command line. `WatchStandardInput` skips every line that is not exactly "restart", so a runner that writes "restrat" waits for a second "ready" that never comes, with nothing to explain why. I report such a line on standard error and carry on reading. Ending the server there would be too harsh, because a stray line does no damage to the state being served. Blank lines stay silent, since an extra newline is harmless and no sign of a mistake. The report does not go to standard output, because the runner reads the `ready` line there.

All the new refusals use status 2, which the loop already returns for an unreadable file, and all of them happen before the signals are blocked and before any folder is made. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined gives false instead of an exception. For `--data` that means refusal; for `--meet` the stream itself still decides. `std::filesystem` and `std::error_code` need their two headers.

A test should run the program as a child process. It should pin status 2 and a non-empty standard error for each refused command line, with the options in both orders for the mix, and check that the missing folder is still missing afterwards. It should also start with two `--meet` files that both begin with the mark and see the rows of both. Finally it should send an unknown line followed by "restart" and still receive "ready", because the report must not disturb the restart.

@@ -9,21 +9,26 @@
 //
 // Usage: korva_test_server [--meet <file.sql>]... | --data <folder>
 //   --meet  creates and opens a meet first (the default catalogue copied in),
-//           then runs the file's SQL (UTF-8) on it; several files run in
-//           the order given.
+//           then runs the file's SQL (UTF-8, with or without a byte order
+//           mark) on it; several files run in the order given.
 //   --data  serves an existing data folder and its current meet instead, and
-//           leaves it in place (restarts after a crash).
+//           leaves it in place (restarts after a crash). Given once, and
+//           never together with --meet.
+// A command line that cannot be followed ends the program with status 2 and
+// a line on standard error, before any folder is made.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "database/data_lock.h"
@@ -44,12 +49,18 @@
 // Reads standard input. A line "restart" stops the server and starts it
 // again on the same port and data folder as a new run of the program would
 // (every session ends, the meet is loaded again from its file), then
-// prints "ready" again. The end of the input turns into a SIGTERM, so the
-// server also stops when the test runner that started it goes away.
+// prints "ready" again. Any other line but a blank one is reported on
+// standard error, and the server runs on. The end of the input turns into a
+// SIGTERM, so the server also stops when the test runner that started it
+// goes away.
 void WatchStandardInput(std::string data_folder, int port) {
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line != "restart") continue;
+    if (line.empty()) continue;
+    if (line != "restart") {
+      std::fprintf(stderr, "unknown line on standard input: \"%s\"\n", line.c_str());
+      continue;
+    }
     StopWebServer();
     FreeLoginList();
     {
@@ -66,25 +77,62 @@
   kill(getpid(), SIGTERM);
 }
 
+// Takes the folder given to --data. False, with a line on standard error,
+// when one was taken before or when path is not an existing folder: the
+// server's start would create it, and the test would run on a data folder
+// without its data.
+bool TakeDataFolder(const char* path, std::string& data_folder) {
+  if (!data_folder.empty()) {
+    std::fprintf(stderr, "--data is given more than once\n");
+    return false;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    std::fprintf(stderr, "cannot serve \"%s\": not an existing folder\n", path);
+    return false;
+  }
+  data_folder = path;
+  return true;
+}
+
+// Adds the SQL of a file given to --meet, and a newline after it, so sql is
+// never empty once a file was given. A byte order mark at the start of the
+// file is left out: it is no SQL, and GBK has no character for it. False,
+// with a line on standard error, when the file cannot be read.
+bool AppendMeetSql(const char* path, std::string& sql) {
+  std::ifstream in(path, std::ios::binary);
+  // A folder may open like a file and fail only when it is read.
+  std::error_code error;
+  if (!in || std::filesystem::is_directory(path, error)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  sql += text;
+  sql += '\n';
+  return true;
+}
+
 int Run(int argc, char** argv) {
   std::string meet_sql;
   std::string data_folder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-      data_folder = argv[++i];
+      if (!TakeDataFolder(argv[++i], data_folder)) return 2;
       continue;
     }
     if (std::strcmp(argv[i], "--meet") == 0 && i + 1 < argc) {
-      std::ifstream in(argv[++i], std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[i]);
-        return 2;
-      }
-      meet_sql.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) += "\n";
+      if (!AppendMeetSql(argv[++i], meet_sql)) return 2;
     } else {
       std::fprintf(stderr, "usage: %s [--meet <file.sql>]... | --data <folder>\n", argv[0]);
       return 2;
     }
+  }
+
+  if (!meet_sql.empty() && !data_folder.empty()) {
+    std::fprintf(stderr, "--meet and --data cannot be used together\n");
+    return 2;
   }
 
   // The signals are taken by sigwait below, never by a server thread.
